The databases test for the flat interface checks which engine code the last error holds right after a refused call, but not how long that error lasts or whose it is. Hosts rely on reading it again, on the next call clearing it, and on another session leaving it alone. Please pin these three down.

The test opens a missing database, gets -58 and checks that the text from LastError starts with "-37: ". Later it tries to create a database of type 2, gets -54 and checks for "-43:". Each check reads the error once, immediately after the failing call and in the only session involved. An implementation that dropped the error on reading, or kept one error for the whole process, would pass both checks.

The interface promises more than that. Reading the error, with CvxSessGetLastError, CvxSessGetLastErrorPos or CvxStmtGetErrorPos, keeps it, while any other call on the session clears it at the start. The error also belongs to one session. I extend this test because it already produces two failures with distinct engine codes, so the new checks need no further setup than a second session.

For clearing I use CvxSessSetLogLevel with level 0, because it succeeds without a database and hardly does anything else. A successful CvxSessCreateDatabase would be a weaker probe: it probably does much more work inside the engine, so a leftover error would be harder to interpret. For CvxSessGetLastErrorPos I only require a result that is not negative, since the point here is that it leaves the error in place, not which position it reports. The error must then read as "0: ", meaning code 0 with an empty message.

For ownership, the second session starts at "0: " and then fails on the missing path with "-37:". The first session must still answer "-43:" afterwards. With a single shared error it would answer "-37:" at that point, and the present lines would not notice. Using two different codes matters, because two equal failures would hide the mix-up. The second session is deleted before the test goes on, so it holds no handle during the remaining steps.

@@ -218,6 +218,13 @@
   // The result is the interface's general code, while the last error starts with the engine's own.
   // Searching with rfind from position 0 can match only at the start, so this tests the prefix.
   EXPECT_NE(LastError(S).rfind("-37: ", 0), std::string::npos) << LastError(S);
+  // Both functions that read the last error keep it, so a host can ask again. Any other call on the
+  // session clears it, even one that succeeds and has nothing to do with the failure.
+  const std::string Kept = LastError(S);
+  EXPECT_GE(CvxSessGetLastErrorPos(S, Msg, 299), 0);
+  EXPECT_EQ(LastError(S), Kept);
+  EXPECT_EQ(CvxSessSetLogLevel(S, 0), 0);
+  EXPECT_EQ(LastError(S), "0: ");
 
   const std::u16string Single = U((Folder / "single.cvxd").string());
   EXPECT_EQ(CvxSessCreateDatabase(S, 1, Single.c_str(), 1, 0, u""), 0) << LastError(S);
@@ -226,6 +233,15 @@
   EXPECT_EQ(CvxSessCreateDatabase(S, 1, Single.c_str(), 1, 0, u""), -54);
   EXPECT_EQ(CvxSessCreateDatabase(S, 2, Single.c_str(), 0, 0, u""), -54);
   EXPECT_EQ(LastError(S).substr(0, 4), "-43:");
+  // The last error belongs to its session: a second one starts without any, and its own failure,
+  // which has another engine code, leaves the first session's error as it was.
+  const int16_t Other = CvxCreateSession(u"");
+  ASSERT_GT(Other, 0);
+  EXPECT_EQ(LastError(Other), "0: ");
+  EXPECT_EQ(CvxSessOpenDb(Other, Missing.c_str(), u"", u"", 0, 0), -58);
+  EXPECT_EQ(LastError(Other).substr(0, 4), "-37:");
+  EXPECT_EQ(LastError(S).substr(0, 4), "-43:") << "the other session's failure shows here";
+  EXPECT_EQ(CvxSessDelete(Other), 0);
   EXPECT_EQ(CvxSessCreateDatabase(S, 0, Single.c_str(), 0, 7, u""), -54);
 
   ASSERT_EQ(CvxSessOpenDb(S, Single.c_str(), u"", u"", 0, 0), 0) << LastError(S);
